The test gateway's server works on the control folder while the C++ side reads and writes it, but `TestGateway` assumes that files there are always finished. A request record still being written makes `requests` throw, and lets `controlFilesFreeOf` answer true about bytes that have not landed yet. In the other direction, the server can pick up half of a new script or body file. Tests should get whole records, waiting a couple of seconds at most before failing as they do today, and where the system allows it the server should see either the old file or the new one.

The control folder is shared by two processes, and nothing in `TestGateway` accounts for that. `requests` reads `requests.jsonl` once and hands every non-empty line to `nlohmann::json::parse`. `script` and `bodyFile` call `writeAll` directly on the path that the server reads. Both directions work only if the other process is idle at that moment. That is not guaranteed, because some tests use a client with a short limit such as 1500 ms, so the client can give up while the server is probably still busy with the request.

Take a log whose text is `{"headers":[["Host","a"]]}`, a newline, and then `{"headers":[["Ho`. Under the present lines `requests` parses the first line, then passes the fragment to `parse`, which throws. The test fails with a JSON error although the product did nothing wrong. With the new lines the same text is recognised as unfinished, the log is read again after 10 ms, and once the server has completed the record `requests` returns two objects.

`controlFilesFreeOf` has the quieter form of the same problem. It searches whatever `readAll` returns at that instant, so if the log ends in `{"headers":[["Authoriz`, a search for `kToken` finds nothing and the function returns true. The rest of that record has not been examined, so the check passes without having checked. This case matters more than the exception, because nobody notices it. It needs the same wait as `requests`, and I therefore put the reading of the log into one helper, `readRequestLog`, which both functions use.

The helper has to decide when the log is whole. A trailing newline is the obvious sign, and an empty log is whole too, since `script` leaves it empty. I do not want to insist on the newline, though, because the present `getline` loop accepts a last line without one. So `endsWhole` also accepts an unterminated last line that is valid JSON by itself. This is safe because each record is an object, and no proper prefix of an object is valid JSON: the closing brace comes last. When the log holds no newline at all, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is taken as the last line.

The wait must be bounded, or a server that dies in the middle of a record would hang the test run. I choose two seconds, measured with `steady_clock` so that a clock adjustment cannot stretch it. When the time is up, the helper returns the text as it is. `requests` then reaches the same `parse` call and throws as it does now, so a truly broken log still fails the test. A malformed line that does end in a newline is not waited for, because the server has finished with it. A log that is already whole costs one read and no sleep.

I considered catching the exception in `requests` and retrying there, or dropping the last line when it does not parse. Dropping is wrong, because a test that counts requests would see one too few and the reason would be hidden. Retrying on the exception would also retry malformed finished lines, and it would do nothing for `controlFilesFreeOf`, which never parses. Looking at the end of the text before anyone uses it covers both functions with one rule.

For the writing direction, waiting does not help, because the reader is the server. The usual answer is to write the bytes beside the target and rename the result over it, which is what `replaceFile` does for `script.json` and for body files. Body files are where this matters most in size: callers write bodies of 1048577 bytes and more, and an in-place write of that length has a real window in which the file is short. With the rename, the server opens either the previous content or the complete new one.

A rename can be refused, for example by a system that does not replace a file while another process has it open. I use the `std::error_code` overload of `std::filesystem::rename`, and on failure the helper writes in place, as the code does today, and removes the temporary file. In that case the window remains, but the script still arrives, which is better than failing a test over a precaution. Removing the temporary file also keeps `controlFilesFreeOf` from finding a stray copy in the folder later.

Emptying `requests.jsonl` stays a plain `writeAll`. Replacing that file by rename would be harmful if the server keeps it open for appending, because later records would go to the file that is no longer in the folder. The order in `script` also stays: first the log is cleared, then the answer is put in place, which is what the comment there promises. I still have to check that the server opens `script.json` anew for each request and does not hold a handle, though that is very probably so.

A test should pin down four things. A log with an unfinished last record that a second thread completes shortly afterwards should give both requests. An unterminated but complete last record should be returned without a wait. A fragment that is never completed should still throw after about two seconds. Finally, after `script` and `bodyFile` the folder should hold the exact new bytes and no file ending in `.new`.

@@ -4,12 +4,20 @@
  * next answer to script.json, and requests reads back one JSON object per line. Environment
  * variables give the origins and the folder; when they are unset, plain and secure return null. A
  * test calls script first, then uses client, then reads requests.
+ *
+ * The server may be at work on the folder during any of these calls. So the files it reads are
+ * replaced whole where the system allows it, and a request record that it is still writing is
+ * waited for.
  */
 #include "test_gateway.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 #include "core/sha256.h"
@@ -24,6 +32,47 @@
   const auto control = platform::getEnv("ORVEL_TEST_GATEWAY_CONTROL");
   if (!origin || !control) return nullptr;
   return new TestGateway(*origin, hostPath(*control + "/" + folder));
+}
+
+// The server appends one record per request to this file of the control folder.
+constexpr char kRequestLog[] = "requests.jsonl";
+// How long a read waits for the server to finish a record, and the pause between two reads.
+constexpr auto kRecordWait = std::chrono::seconds(2);
+constexpr auto kRecordPause = std::chrono::milliseconds(10);
+
+// Whether the log ends with a finished record. A last line without its newline counts when it is
+// valid JSON: a record is an object, and no shorter part of an object is valid.
+bool endsWhole(const std::string& log) {
+  if (log.empty() || log.back() == '\n') return true;
+  // Without any newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  return nlohmann::json::accept(log.substr(log.rfind('\n') + 1));
+}
+
+// The log's text, read again while its last record is unfinished. After kRecordWait the text is
+// returned as it stands.
+std::string readRequestLog(const std::string& control) {
+  const std::string path = control + "/" + kRequestLog;
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  std::string log = readAll(path);
+  while (!endsWhole(log) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRecordPause);
+    log = readAll(path);
+  }
+  return log;
+}
+
+// Writes the bytes beside the file and renames them over it, so that the server reads either the
+// old content or the new one.
+void replaceFile(const std::string& path, std::string_view bytes) {
+  const std::string fresh = path + ".new";
+  writeAll(fresh, bytes);
+  std::error_code refused;
+  std::filesystem::rename(fresh, path, refused);
+  if (refused) {
+    // Some systems do not replace a file that another process has open; write it in place then.
+    writeAll(path, bytes);
+    removeAll(fresh);
+  }
 }
 
 std::string lower(std::string_view s) {
@@ -50,17 +99,18 @@
 void TestGateway::script(const nlohmann::json& answer) const {
   // Cleared before the new answer is written, so that requests holds only what came after this
   // script.
-  writeAll(control_ + "/requests.jsonl", "");
-  writeAll(control_ + "/script.json", answer.dump());
+  // The log is emptied in place, because the server may hold it open for appending.
+  writeAll(control_ + "/" + kRequestLog, "");
+  replaceFile(control_ + "/script.json", answer.dump());
 }
 
 void TestGateway::bodyFile(const std::string& name, std::string_view bytes) const {
-  writeAll(control_ + "/" + name, bytes);
+  replaceFile(control_ + "/" + name, bytes);
 }
 
 std::vector<nlohmann::json> TestGateway::requests() const {
   std::vector<nlohmann::json> out;
-  std::istringstream lines(readAll(control_ + "/requests.jsonl"));
+  std::istringstream lines(readRequestLog(control_));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) out.push_back(nlohmann::json::parse(line));
   }
@@ -70,7 +120,9 @@
 bool TestGateway::controlFilesFreeOf(std::string_view bytes) const {
   std::istringstream names(listDir(control_));
   for (std::string name; names >> name;) {
-    if (readAll(control_ + "/" + name).find(bytes) != std::string::npos) return false;
+    // An unfinished record could still bring the bytes, so the log is read once it is whole.
+    const std::string held = name == kRequestLog ? readRequestLog(control_) : readAll(control_ + "/" + name);
+    if (held.find(bytes) != std::string::npos) return false;
   }
   return true;
 }
